The tests of the help options record leave much of it unchecked. compress, optimizeCdRom, justRtf, justCompile, noWait and keepHpj keep their defaults in the offsets test, so a switch that is lost or stored in the wrong place still passes. The positions of the copyright and the tag list are not checked either, and the sample record for the unchanged case has an empty title where its comment promises ten characters. Since this record is saved with the folder, the tests should pin each switch and text to its place, use a sample that matches its description, and show that settled titles and copyrights survive storage.

The record is 198 bytes long and is saved with the folder, so the position of each field is part of a stored format. A test has to compare the bytes with fixed offsets, because a round trip alone cannot prove a position. If toBytes and fromBytes agree on the same wrong offset, the options still compare equal. The offsets test does look at bytes, but only for some fields.

The gap is widest for the switches that this test never sets. compress, optimizeCdRom, justRtf, justCompile, noWait and keepHpj all default to false and stay false there. Suppose toBytes ignores compress completely: the record starts as zeros, fromBytes reads false, and the final comparison with o succeeds. The test cannot tell a stored false from a switch that is never stored at all.

The texts have a similar gap. The title is read from the start of the record, but nothing compares the tag list with its own offset, and the copyright is not set. I give the copyright a value and read all three texts at Title, Copyright and TagList. A small helper, textAt, does the pointer cast once, so the three expectations stay readable. It relies on a zero byte after the text, which the zero-filled record provides here.

The sample record in the unchanged test has a quieter fault. It is filled with i * 7, so byte 0 is 0, and a text that begins with a zero byte is empty. The comment beside Title + 10 promises a title of ten characters followed by stale bytes, but the title really ends before its first character. The case still checks that stale bytes survive, yet it does not exercise a title that has any content.

Filling with 48 + i * 7 repairs this without changing the idea of the pattern. Bytes 0 to 9 become 48 to 111, which are printable characters, and the zero at Title + 10 then ends a title of exactly ten. The tag list starts at offset 112, where the new value is 832, or 64 after the conversion to unsigned char, and its first five bytes are printable too. The sum reaches a multiple of 256 only once in the record, at index 176, which lies among the stale bytes of the tag list and does no harm.

I could have kept i * 7 and patched only the first byte, but a start value explains itself better than one more special assignment. I also assert that the title has ten characters and the tag list five, before the record is written back. With those two expectations, the sample cannot drift away from its description again without a failure. The comparison of all bytes with before stays as it is.

For the switches I prefer a table to more assignments in the offsets test. With everything set in one go, two exchanged switches would both be true and would go unnoticed. Each row therefore names one member through a pointer to member, its offset, and the value that its byte holds while the switch is on. The separate switches use 1, and the four switches that share Flags use their own bit constants.

Each switch is flipped in two starting records, one with every switch off and one with every switch on. Starting from off shows that true is written, and starting from on shows that false is written and clears what was there. The second case matters because the header comment says that toBytes changes only fields whose value differs from what the record holds. A version that only ever sets bits would pass if it always began with zeros.

Take compress, at offset 106. In the record of zeros, flipping it must turn byte 106 from 0 into 1, and in the full record it must turn the same byte from 1 into 0. For keepHpj the bit value is 8, and the byte at Flags holds 15 when all four bits are on. Turning keepHpj off must therefore leave 7, which proves that generateInc, noWait and smartBuild are not disturbed. The present offsets test does not set either of these two switches, so it gives no answer for them.

The comparison covers the whole record and not just the byte at the offset. The expected record is a copy of the start with one value toggled by exclusive or, so a stray write anywhere else fails as well. Before the flip I check that the switch reads as the starting record says, and after the write I read the record back and compare it with the options. Reading and writing are then each tied to the offset in the table. I leave undefined bits of Flags out of this test, since what happens to them when a neighbouring bit changes is not something I want to settle here.

The trimming test has one loose end of its own. Its comment says that the accepted text is what the record can hold, but its loop compares only the two strings in memory. The longest settled texts have 50 characters, and the header gives both fields 51 bytes, which leaves room for the terminator. Writing each settled pair into an empty record and reading it back confirms that claim, including the full 50 characters and the empty text. An error of one in the copy length would show up there.

A Record alias replaces the long array type, because the new cases declare several records. I include cstddef and string directly, as the tests name std::size_t and std::string themselves. Nothing outside the tests has to change, and no existing expectation is weakened: the title check only moves to the helper. The new expectations follow from the declared offsets, the bit constants and the documented behaviour of toBytes, so I expect them to hold with the present program, though that still has to be confirmed by running them.

@@ -2,10 +2,19 @@
 #include "core/helpgen/analysis/tags.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace topicraft::helpgen {
 namespace {
+
+using Record = std::array<unsigned char, HelpGenOptions::kSize>;
+
+// The text that starts at `offset` and ends before the next zero byte.
+std::string textAt(const Record& bytes, std::size_t offset) {
+    return reinterpret_cast<const char*>(bytes.data() + offset);
+}
 
 // An empty place between two semicolons is skipped, but blanks there count as an empty tag, and
 // one bad tag leaves the whole result empty. The limit is 32 characters: the alphabet with seven
@@ -50,22 +59,27 @@
 }
 
 TEST(HelpGenOptionsRecord, UnchangedRecordIsWrittenBackByteForByte) {
-    std::array<unsigned char, HelpGenOptions::kSize> bytes{};
+    // Counting starts at 48, since a zero in the first byte would make the title empty.
+    Record bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7);
+        bytes[i] = static_cast<unsigned char>(48 + i * 7);
     bytes[HelpGenOptions::Title + 10] = 0; // a title of ten characters, then stale bytes
     bytes[HelpGenOptions::TagList + 5] = 0;
     const auto before = bytes;
     // toBytes writes over the same bytes that were read, so whatever the fields do not hold, such
     // as bytes behind the end of a text, has to be left as it stands.
-    HelpGenOptions::fromBytes(bytes).toBytes(bytes);
+    const HelpGenOptions o = HelpGenOptions::fromBytes(bytes);
+    EXPECT_EQ(o.title.size(), 10u);
+    EXPECT_EQ(o.tagList.size(), 5u);
+    o.toBytes(bytes);
     EXPECT_EQ(bytes, before);
 }
 
 TEST(HelpGenOptionsRecord, FieldsLandAtTheirOffsets) {
-    std::array<unsigned char, HelpGenOptions::kSize> bytes{};
+    Record bytes{};
     HelpGenOptions o;
     o.title = "My Help";
+    o.copyright = "Free to copy";
     o.fontStandard = false;
     o.fontFolder = true;
     o.removeBrowse = true;
@@ -73,13 +87,58 @@
     o.generateInc = true;
     o.smartBuild = true;
     o.toBytes(bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "My Help");
+    EXPECT_EQ(textAt(bytes, HelpGenOptions::Title), "My Help");
+    EXPECT_EQ(textAt(bytes, HelpGenOptions::Copyright), "Free to copy");
+    EXPECT_EQ(textAt(bytes, HelpGenOptions::TagList), "BETA;");
     EXPECT_EQ(bytes[HelpGenOptions::FontStandard], 0);
     EXPECT_EQ(bytes[HelpGenOptions::FontFolder], 1);
     EXPECT_EQ(bytes[HelpGenOptions::RemoveBrowse], 1);
     EXPECT_EQ(bytes[HelpGenOptions::Flags],
               HelpGenOptions::GenerateIncBit | HelpGenOptions::SmartBuildBit);
     EXPECT_EQ(HelpGenOptions::fromBytes(bytes), o);
+}
+
+// Each switch is flipped alone, once with all switches off and once with all on. The whole record
+// is compared, so a switch stored in the place of another one, or not stored at all, shows up.
+TEST(HelpGenOptionsRecord, EachSwitchIsStoredInItsOwnPlace) {
+    struct Case {
+        const char* name;
+        bool HelpGenOptions::*member;
+        std::size_t offset;
+        unsigned char value; // what the switch puts into the byte at offset while it is on
+    } cases[] = {
+        {"fontStandard", &HelpGenOptions::fontStandard, HelpGenOptions::FontStandard, 1},
+        {"fontFolder", &HelpGenOptions::fontFolder, HelpGenOptions::FontFolder, 1},
+        {"compress", &HelpGenOptions::compress, HelpGenOptions::Compress, 1},
+        {"removeBrowse", &HelpGenOptions::removeBrowse, HelpGenOptions::RemoveBrowse, 1},
+        {"optimizeCdRom", &HelpGenOptions::optimizeCdRom, HelpGenOptions::OptimizeCdRom, 1},
+        {"justRtf", &HelpGenOptions::justRtf, HelpGenOptions::JustRtf, 1},
+        {"justCompile", &HelpGenOptions::justCompile, HelpGenOptions::JustCompile, 1},
+        {"generateInc", &HelpGenOptions::generateInc, HelpGenOptions::Flags,
+         HelpGenOptions::GenerateIncBit},
+        {"noWait", &HelpGenOptions::noWait, HelpGenOptions::Flags, HelpGenOptions::NoWaitBit},
+        {"smartBuild", &HelpGenOptions::smartBuild, HelpGenOptions::Flags,
+         HelpGenOptions::SmartBuildBit},
+        {"keepHpj", &HelpGenOptions::keepHpj, HelpGenOptions::Flags, HelpGenOptions::KeepHpjBit},
+    };
+    const Record allOff{};
+    Record allOn{};
+    for (const Case& c : cases)
+        allOn[c.offset] = static_cast<unsigned char>(allOn[c.offset] | c.value);
+    for (const Record& start : {allOff, allOn}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            HelpGenOptions o = HelpGenOptions::fromBytes(start);
+            EXPECT_EQ(o.*c.member, start[c.offset] != 0);
+            o.*c.member = !(o.*c.member);
+            Record expected = start;
+            expected[c.offset] = static_cast<unsigned char>(expected[c.offset] ^ c.value);
+            Record bytes = start;
+            o.toBytes(bytes);
+            EXPECT_EQ(bytes, expected);
+            EXPECT_EQ(HelpGenOptions::fromBytes(bytes), o);
+        }
+    }
 }
 
 // What the dialog or the command line takes is what the record and the
@@ -108,6 +167,10 @@
         o.settleTexts();
         EXPECT_EQ(o.title, c.settled);
         EXPECT_EQ(o.copyright, c.settled);
+        // The record holds the settled texts whole.
+        Record bytes{};
+        o.toBytes(bytes);
+        EXPECT_EQ(HelpGenOptions::fromBytes(bytes), o);
     }
 }
 
